The merge's finders look records up through the indexes in `MergeIndexes`, and this is only cheap while repeated lookups share one build. The merge order tests do not check this: if every lookup rebuilt its index, or if every step dropped all indexes, they would still pass and the merge would just become slower. Please cover the reuse, both on the index store itself and across the steps of a merge run with ties broken either way. An index must be rebuilt once its own list is dropped or committed, and not because of another kind's step.

The hot path here is the lookup of a record while the merge resolves names. A finder asks `MergeIndexes::Of` for its index at each lookup, and the store is meant to build that index on first use and hand the same one back until the list under it may have changed. The cost of a large import depends on that reuse. A rebuild walks the whole list, so a rebuild per lookup would turn a cheap lookup into a scan.

The test's own index type cannot reveal such a loss. `IndexOverA` is a struct with nothing but `kList`, so constructing it leaves no trace. Whether a lookup builds it once or a hundred times, a test sees the same thing. Results stay correct when an index is rebuilt too often, so a check on merged data would not notice either. The number of builds has to be observed directly.

This is a test file, so there is no production path here to speed up. The closest useful work is to pin the property that keeps the path fast. I prefer counting constructions to measuring time, because a timing check depends on the machine and needs a threshold that somebody has to defend. A count is exact, and when it fails it points at the kind of mistake that was made.

The smallest way to count is to let the index type do it in its default constructor, which is what the store calls. I need three such types: two different indexes over `kA` and one over `kB`. Copying the struct three times would be noise, so a small template, `CountedIndex`, takes the list and a number, and `IndexOverA` becomes an alias of it. Its `kList` is still `&kA`, so code that already names `IndexOverA` keeps its meaning. `IndexOverAbsent` needs no counter and stays as it is.

The first test works on the store alone. It looks up all three indexes three times and expects the counts 1, 1, 1. After `DropOver(&kB)` the same lookups give 1, 1, 2, because only the index over `kB` is gone. After `DropOver(&kA)` they give 2, 2, 2, which shows that both indexes over that list are dropped and not just the first one found. A store that rebuilt at each lookup would already report 3, 3, 3 in the first round, whereas a bare `kList` struct would show nothing.

Two edge cases belong in the same test. Dropping a list that has no index, `kAbsent`, must cost nothing, so the counts stay at 2, 2, 2. Dropping `kA` twice in a row without a lookup in between must not build anything either, because building is left to the next lookup. That lookup then brings the two indexes over `kA` to 3 and leaves the one over `kB` at 2.

The store test does not show that a merge run drops the right indexes at the right time, so a second test goes through `RunMergeSteps`. Kind `kA` is imported and looks its own index up while it commits. Kinds `kB` and `kC` are kept, both resolve after `kA`, and both look that index up in `NamesToReferences`. Each step performs three lookups and then notes the count so far. I expect 1, 2, 2: one build during the commit, a fresh one for the first resolve because the commit may have changed the list, and no further build for the second resolve.

Each likely mistake gives a different sequence. Rebuilding at every lookup gives 3, 6, 9. Dropping every index after every step gives 1, 2, 3. Never dropping gives 1, 1, 1, which would be fast but wrong, since the resolves would then read the list as it was before the commit finished. Checking the whole sequence and not just the final number therefore guards correctness along with speed.

The run is repeated under `ScopedMergeTies` with both values of `MergeTies`. Since `kB` and `kC` only declare that they come after `kA`, the tie rule decides which of them goes first, but `kA` precedes both either way. The expected sequence is therefore the same. I leave lookups out of the capture phase, because I would still have to check how skipped captures are treated there, and the property does not need them.

The counters are static, so each test sets the ones it reads to zero before it starts. That keeps the results independent of test order and of repeated execution. The run test passes the existing `RecordSettingsCapture` and `RecordSettingsResolve` functions as its setting steps, and it keeps its counts in a vector of its own so that nothing those functions log can mix with them. The comment at the top of the file lists what the tests hold the merge to, so it should mention the shared builds as well.

@@ -3,7 +3,8 @@
 // to: every kind with a step names itself, every "resolves after" and every
 // index names a kind of the table, no cycle; a table that breaks one is
 // refused where it is built, an index where it is built. The phases run in
-// their order, and only the captures can capture a channel.
+// their order, and only the captures can capture a channel. Lookups share one
+// build of an index until a step of the kind whose list it is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,9 +150,17 @@
                "kind 0 has merge steps but names no MergeKind");
 }
 
-struct IndexOverA {
-  static constexpr const lists::MergeKind* kList = &kA;
+// An index that counts how often it is built; the number tells apart the
+// indexes over one list.
+template <const lists::MergeKind* List, int Number = 0>
+struct CountedIndex {
+  static constexpr const lists::MergeKind* kList = List;
+  static inline int builds = 0;
+  CountedIndex() { ++builds; }
 };
+using IndexOverA = CountedIndex<&kA>;
+using SecondIndexOverA = CountedIndex<&kA, 1>;
+using IndexOverB = CountedIndex<&kB>;
 struct IndexOverAbsent {
   static constexpr const lists::MergeKind* kList = &kAbsent;
 };
@@ -167,6 +176,32 @@
                "over as itself");
 }
 
+// A lookup costs a build only when the list under its index was dropped.
+TEST(MergeIndexesTest, LookupsShareOneBuildUntilTheirListIsDropped) {
+  IndexOverA::builds = SecondIndexOverA::builds = IndexOverB::builds = 0;
+  lists::MergeIndexes indexes;
+  const auto lookUpAll = [&] {
+    for (int lookup = 0; lookup < 3; ++lookup) {
+      indexes.Of<IndexOverA>();
+      indexes.Of<SecondIndexOverA>();
+      indexes.Of<IndexOverB>();
+    }
+    return std::vector<int>{IndexOverA::builds, SecondIndexOverA::builds, IndexOverB::builds};
+  };
+  EXPECT_EQ(lookUpAll(), std::vector<int>({1, 1, 1}));
+  indexes.DropOver(&kB);
+  EXPECT_EQ(lookUpAll(), std::vector<int>({1, 1, 2}));
+  indexes.DropOver(&kA);
+  EXPECT_EQ(lookUpAll(), std::vector<int>({2, 2, 2}));
+  indexes.DropOver(&kAbsent);
+  EXPECT_EQ(lookUpAll(), std::vector<int>({2, 2, 2}));
+  // A drop builds nothing by itself.
+  indexes.DropOver(&kA);
+  indexes.DropOver(&kA);
+  EXPECT_EQ(IndexOverA::builds, 2);
+  EXPECT_EQ(lookUpAll(), std::vector<int>({3, 3, 2}));
+}
+
 // The one way to a channel capture is the handle the captures are handed.
 static_assert(!std::is_default_constructible_v<lists::ChannelCapture>);
 static_assert(!std::is_constructible_v<lists::ChannelCapture, lists::ImportMerge&>);
@@ -209,6 +244,17 @@
 }
 void RecordSettingsResolve(int list, lists::ImportMerge&) {
   StepLog().push_back("settings back on " + std::to_string(list));
+}
+
+// How often the index over kA had been built at the end of each step that
+// looked it up.
+std::vector<int>& BuildsSeen() {
+  static std::vector<int> builds;
+  return builds;
+}
+void LookUpA(int, lists::ImportMerge& run) {
+  for (int lookup = 0; lookup < 3; ++lookup) run.indexes.Of<IndexOverA>();
+  BuildsSeen().push_back(IndexOverA::builds);
 }
 
 // Every capture (the kept kinds' and the settings of the imported lists')
@@ -244,5 +290,23 @@
   EXPECT_EQ(merge(), lowestFirst);
 }
 
+// The commit of a list costs its index one more build; the steps of the other
+// kinds share it, whichever of them comes first.
+TEST(MergeStepsTest, AnIndexIsBuiltAgainOnlyAfterAStepOfItsOwnKind) {
+  lists::KindMerge kinds[] = {Kind(&kA), Kind(&kB, {&kA}), Kind(&kC, {&kA})};
+  kinds[0].steps.CommitImportedList = &LookUpA;
+  kinds[1].steps.NamesToReferences = &LookUpA;
+  kinds[2].steps.NamesToReferences = &LookUpA;
+  for (const auto ties : {lists::MergeTies::LowestKindFirst, lists::MergeTies::HighestKindFirst}) {
+    const lists::ScopedMergeTies scope(ties);
+    IndexOverA::builds = 0;
+    BuildsSeen().clear();
+    lists::ImportMerge run;
+    run.imported = {1, 0, 0};
+    lists::RunMergeSteps(kinds, run, {&RecordSettingsCapture, &RecordSettingsResolve});
+    EXPECT_EQ(BuildsSeen(), std::vector<int>({1, 2, 2}));
+  }
+}
+
 }  // namespace
 }  // namespace liststest
